A select reads the table definition first and the matching rows afterwards, and another process can save changes to the database between the two. The result can then pair a definition from before that save with rows from after it, for example a row count that disagrees with the rows returned. We want the definition and the rows of one select to come from the same committed state of the file. A save by another process may have to wait until the select has read its rows, but not while the result is sorted. Results and error texts otherwise stay as they are.

`runSelect` goes to the engine in several separate steps. `readTable` calls `database.hasTable` and then `database.table`, and later `runSelect` calls `database.scan` with the definition it got. `jet::Database` caches nothing between calls, and each read takes the shared commit lock only for its own duration. Nothing in these lines ties the steps together, so another process can commit between any two of them.

The largest of these gaps lies between the definition and the scan, because the fields, the filter and the sort columns are all resolved there. It is short, but long sessions with several writers will hit it sooner or later. The outcome is not an error that somebody can act on. It is a `SelectResult` whose `table` and `rows` describe two different states of the file.

Take `select * from tblClients` on a table whose definition says `rowCount` 120. Under the present lines, `readTable` returns that definition, another process commits one new client, and the scan then delivers 121 rows. The caller receives `result.table.rowCount` 120 next to `result.rows.size()` 121, assuming the writer keeps the stored count current, as it probably does. With one lock over both reads, the commit falls either before the definition is read or after the scan ends, so the caller gets 121 and 121, or 120 and 120.

There is a smaller gap inside `readTable`. If the table disappears after `hasTable` has returned true, `database.table` throws a `jet::Error`, and the operator sees the general "Cannot read the table: " text instead of the message that names the table and its position. A lock taken before `hasTable` closes this gap as well, as far as the other process respects the commit lock.

The engine already offers what I need. `Database::lockSnapshot` returns the shared commit lock for a caller that reads several things as one snapshot, and its contract says that nothing commits while the lock lives. The reads inside will still take their own shared locks, which is harmless because shared locks do not exclude each other. The alternative would be to read the definition again after the scan, compare the two and retry on a difference. That needs a comparison of definitions and a retry limit, and it could read a large table several times, so I prefer the lock.

I take the lock after `sql::parseSelect`, so a syntax error never touches the file and never waits for a writer. The lock then covers the table lookup, the binding of fields, condition and sort columns, and the scan. Binding has to stay inside, because every refusal must come before the first row is read and binding needs the definition. It is short work in memory, so it adds little to the time for which a writer is held off.

Sorting is different. It needs only the rows already copied into the store, and with a large result and several text columns it can take noticeable time. A lock that simply lived to the end of `runSelect` would block other processes' saves during that work for no benefit. I therefore hold it in a `std::unique_ptr` and call `reset()` on it right after the scan. If binding or the scan throws, the same pointer releases the lock during unwinding, so a refused statement cannot leave it behind.

Taking the lock is a new call that can fail, for instance because another process holds the exclusive lock for too long or because the database is closed. Both cases raise `jet::Error`, while `runSelect` promises `DbError` for any failure. The present code translates this error in two identical catch blocks, and I would need a third. I put the translation into one small function template, `engineCall`, which runs a callable and rethrows `jet::Error` as `DbError` with the same "Cannot read the table: " prefix. A busy database or a closed one therefore reads the same to the operator as it does today, when `hasTable` is the call that fails.

The missing-table message has to survive this. For `select * from tblOrders` without such a table, `readTable` throws `DbError` with "The table 'tblOrders' does not exist (position 15)". `DbError` does not derive from `jet::Error`; the two only share `std::runtime_error` as a base. The handler in `engineCall` lets it pass untouched, just as the present catch block does, and the text comes out identical under the old and the new lines.

I also move the scan into its own function, `matchingRows`, which takes the definition and the optional filter and returns the filled `RowStore`. That leaves `runSelect` as a readable sequence of lock, bind, read, unlock and sort, in which the extent of the lock is easy to see. The store is still created with the table's full column count, because `append` refuses rows of another width. The filter still sees the whole table row, so a condition may use columns that the select list omits.

The cost falls on writers in other processes. Today they can slip in between the definition and the scan, and afterwards they wait until the scan is done. The scan holds the shared lock for its whole run already, so the additional wait is only the lookup and the binding. The comment at the top of the file should state both the single lock and its release before the sort, since the next person to rearrange these steps needs to know about both.

A test should pin down the release first: after a successful select, and after one refused for an unknown column, an exclusive `CommitLock` with a short timeout must be obtainable at once. The consistency itself depends on timing, so I would let a second process add rows in a loop while selects without a condition run, and check each time that `result.table.rowCount` equals `result.rows.size()`. A select against a missing table should keep its exact message, and a closed database should still give a `DbError` that starts with "Cannot read the table: ".

@@ -1,8 +1,11 @@
 /*
  * Runs a select in two phases. First the text is parsed and its table, shown fields, condition and
  * sort columns are resolved against the table definition; then one scan copies the matching rows
- * into the result and a sort puts them in order. Engine errors raised while reading the definition
- * or the rows are rethrown as DbError.
+ * into the result and a sort puts them in order.
+ *
+ * One shared commit lock spans the reading of the definition and of the rows, so both come from the
+ * same committed state of the file. It is released before the sort, which needs only the copied
+ * rows. Engine errors raised while taking the lock or reading are rethrown as DbError.
  */
 #include "platform/db/SelectResult.h"
 
@@ -11,12 +14,25 @@
 #include "platform/db/RowFilter.h"
 #include "platform/db/RowOrder.h"
 #include "platform/db/SqlParser.h"
+#include "platform/jet/CommitLock.h"
 #include "platform/jet/Database.h"
 
+#include <memory>
 #include <optional>
 
 namespace db {
 namespace {
+
+// Runs `call`, which uses the engine, and returns its result. An engine error becomes a DbError;
+// a DbError thrown by `call` itself passes through unchanged.
+template <typename Call>
+auto engineCall(const Call& call) {
+    try {
+        return call();
+    } catch (const jet::Error& e) {
+        throw DbError(std::string("Cannot read the table: ") + e.what());
+    }
+}
 
 std::vector<ResultField> resultFields(const sql::SelectStatement& statement,
                                       const jet::TableDefinition& table) {
@@ -55,7 +71,7 @@
 
 jet::TableDefinition readTable(jet::Database& database, const sql::NameRef& name) {
     const std::string tableName = name.name.toStdString();
-    try {
+    return engineCall([&] {
         if (!database.hasTable(tableName)) {
             throw DbError(QStringLiteral("The table '%1' does not exist (position %2)")
                               .arg(name.name)
@@ -63,9 +79,25 @@
                               .toStdString());
         }
         return database.table(tableName);
-    } catch (const jet::Error& e) {
-        throw DbError(std::string("Cannot read the table: ") + e.what());
-    }
+    });
+}
+
+// The rows of `table` that pass `filter`, in scan order; all rows when there is no filter.
+RowStore matchingRows(jet::Database& database, const jet::TableDefinition& table,
+                      const std::optional<RowFilter>& filter) {
+    // The store needs the table's full width, not the number of shown fields, because append()
+    // refuses a row of another length; with 8 columns and 2 fields, a stored row still has 8
+    // values.
+    RowStore rows(static_cast<int>(table.columns.size()));
+    engineCall([&] {
+        database.scan(table, [&](const jet::RowId& id, const std::vector<jet::Value>& row) {
+            // The condition is tested on the whole table row, so it may use columns that the
+            // select list leaves out.
+            if (!filter || filter->matches(row.data())) rows.append(id, row);
+            return true;
+        });
+    });
+    return rows;
 }
 
 }  // namespace
@@ -73,28 +105,20 @@
 SelectResult runSelect(jet::Database& database, const QString& statement) {
     const sql::SelectStatement parsed = sql::parseSelect(statement);
     SelectResult result;
+    // Held from here to the end of the scan: no other process can commit between the reading of
+    // the definition and of the rows. A refusal below releases it as well.
+    std::unique_ptr<jet::CommitLock> snapshot =
+        engineCall([&] { return database.lockSnapshot(); });
     result.table = readTable(database, parsed.table);
     result.fields = resultFields(parsed, result.table);
     std::optional<RowFilter> filter;
     if (parsed.hasWhere) filter = RowFilter::compile(parsed.where, result.table);
     const RowOrder order(orderColumns(parsed, result.table));
 
-    // The store needs the table's full width, not the number of shown fields, because append()
-    // refuses a row of another length; with 8 columns and 2 fields, a stored row still has 8
-    // values.
-    result.rows = RowStore(static_cast<int>(result.table.columns.size()));
-    try {
-        database.scan(result.table, [&](const jet::RowId& id, const std::vector<jet::Value>& row) {
-            // The condition is tested on the whole table row, so it may use columns that the
-            // select list leaves out.
-            if (!filter || filter->matches(row.data())) {
-                result.rows.append(id, row);
-            }
-            return true;
-        });
-    } catch (const jet::Error& e) {
-        throw DbError(std::string("Cannot read the table: ") + e.what());
-    }
+    result.rows = matchingRows(database, result.table, filter);
+    // The sort works on the copied rows alone, so writers need not wait for it.
+    snapshot.reset();
+
     // Sorting needs the complete set of rows, so it follows the scan; without ORDER BY the rows
     // stay in scan order.
     if (!order.empty()) result.rows.reorder(order.sortedPositions(result.rows));
